The accrual span tests barely touch instants read in local time. One case has a local end, and it expects a span of 0, so a wrong local day count could go unnoticed. Please cover local start and end instants, and pairs that mix local and UTC, for both the year fraction and the raw day count. Include whole months, starts just past midnight and reversed spans. The expectations must hold in whatever time zone the machine uses.

`accrualDays` has two ways of counting. When both instants are UTC, it takes a shortcut with one division for each end. Otherwise it reads `epochDay()` and `microsecondOfDay()` from each value in that value's own zone. The checks around the places I am touching use UTC on both ends, apart from the last table case, where `to` goes through `toLocal()`. So the second way of counting has almost no coverage here.

That one case is also a weak witness, because it expects 0.0. On a machine five hours behind UTC, `from` is 01:00 UTC on 2 March, so its first accrual day is 3 March. `to` reads as 22:00 on 1 March. The day count is therefore -1, and the year fraction turns it into 0. If the local count lost a day and gave -2, the span would still be 0 and the case would still pass. I need local cases whose expected result is a positive number of days, plus raw counts that no clamp can hide.

The obvious worry is that results could depend on the machine's zone. Converting a fixed UTC instant with `toLocal()` has that problem, since the calendar date may shift either way. `DateTime::local` avoids it, because the calendar date I write is the date that `epochDay()` reads back. The same holds for mixed pairs: each end is read in its own zone, so a local 1 March to a UTC 31 March is 31 days everywhere. This lets me avoid setting a time zone inside the test, which would affect the whole process.

In the table I add local versions of the leap year, the two-year span, the reversed span and the two starts around the first millisecond, plus both mixed leap years. For `DateTime::local(2024, 1, 1)` to the last second of 31 December 2024, the raw count is 366 and the span must be exactly 1.0. This also exercises the calendar year comparison with local values: east of UTC, that start is still in 2023 when read as UTC, so a comparison made in UTC would miss the cap. The raw counts 366, 0 and -4 get local twins next to the UTC checks, where nothing is clamped.

The months of 2026 deserve a loop, because many zones change their clocks during the year and a count based on elapsed hours could go wrong there. Day 0 of the next month normalises to the last day of the current one, so `utcEnd.day()` supplies the expected length without a table of month lengths. February gives 28 for all four combinations of UTC and local ends, and 27 when the local start is one millisecond past midnight. A start 999 microseconds past midnight still gives 28. December works too, since month 13 normalises to January of the next year.

A zone that skips midnight on the first of a month would upset the local starts. I know of no such change in 2026, and fixing the year keeps later rule changes mostly out of the picture. A `SCOPED_TRACE` with the month makes a failure easy to place, since several checks share one loop body. The production behaviour needs no change: these expectations follow from how the two functions are written today.

@@ -27,6 +27,14 @@
       {DateTime::utc(2026, 3, 1, 0, 0, 0, 0, 1), DateTime::utc(2026, 3, 1, 23, 59, 59, 998), 1.0 / 365},
       {DateTime::utc(2026, 3, 1, 0, 0, 0, 0, 999), DateTime::utc(2026, 3, 1, 23, 59, 59, 998), 1.0 / 365},
       {DateTime::utc(2026, 3, 1, 0, 0, 0, 1), DateTime::utc(2026, 3, 1, 23, 59, 59, 998), 0.0},
+      // Local instants count by their own calendar, whatever zone the machine is in.
+      {DateTime::local(2024, 1, 1), DateTime::local(2024, 12, 31, 23, 59, 59, 998), 1.0},
+      {DateTime::utc(2024, 1, 1), DateTime::local(2024, 12, 31, 23, 59, 59, 998), 1.0},
+      {DateTime::local(2024, 1, 1), DateTime::utc(2024, 12, 31, 23, 59, 59, 998), 1.0},
+      {DateTime::local(2024, 1, 1), DateTime::local(2025, 12, 31, 23, 59, 59, 998), 731.0 / 365},
+      {DateTime::local(2026, 5, 1), DateTime::local(2026, 4, 1), 0.0},
+      {DateTime::local(2026, 3, 1, 0, 0, 0, 0, 999), DateTime::local(2026, 3, 1, 23, 59, 59, 998), 1.0 / 365},
+      {DateTime::local(2026, 3, 1, 0, 0, 0, 1), DateTime::local(2026, 3, 1, 23, 59, 59, 998), 0.0},
       // A later instant read in a zone west of UTC can fall on an earlier day: no span, not one below 0.
       {DateTime::utc(2026, 3, 2, 1), DateTime::utc(2026, 3, 2, 3).toLocal(), 0.0},
   };
@@ -41,6 +49,10 @@
   EXPECT_EQ(accrualDays(DateTime::utc(2024, 1, 1), DateTime::utc(2024, 12, 31, 23, 59, 59, 998)), 366);
   EXPECT_EQ(accrualDays(DateTime::utc(2024, 1, 1, 12), DateTime::utc(2024, 1, 1, 13)), 0);
   EXPECT_EQ(accrualDays(DateTime::utc(2024, 1, 10), DateTime::utc(2024, 1, 5)), -4);
+  // Nor are they between local instants.
+  EXPECT_EQ(accrualDays(DateTime::local(2024, 1, 1), DateTime::local(2024, 12, 31, 23, 59, 59, 998)), 366);
+  EXPECT_EQ(accrualDays(DateTime::local(2024, 1, 1, 12), DateTime::local(2024, 1, 1, 13)), 0);
+  EXPECT_EQ(accrualDays(DateTime::local(2024, 1, 10), DateTime::local(2024, 1, 5)), -4);
 }
 
 // Instants before 1970 lie at negative microseconds: their days still round towards the past.
@@ -51,5 +63,25 @@
   EXPECT_EQ(accrualDays(DateTime::utc(1969, 12, 30), DateTime::utc(1969, 12, 31, 23, 59, 59)), 2);
 }
 
+// Each end is read in its own zone: a month has as many days in local time as in UTC, clock changes or not.
+TEST(AccrualSpanTest, MonthsCountAlikeInLocalTimeAndUtc) {
+  for (int64_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    const DateTime utcStart = DateTime::utc(2026, month, 1);
+    const DateTime localStart = DateTime::local(2026, month, 1);
+    // Day 0 of the next month is the last day of this one.
+    const DateTime utcEnd = DateTime::utc(2026, month + 1, 0, 23, 59, 59, 998);
+    const DateTime localEnd = DateTime::local(2026, month + 1, 0, 23, 59, 59, 998);
+    const int64_t days = utcEnd.day();
+    EXPECT_EQ(accrualDays(utcStart, utcEnd), days);
+    EXPECT_EQ(accrualDays(localStart, localEnd), days);
+    EXPECT_EQ(accrualDays(utcStart, localEnd), days);
+    EXPECT_EQ(accrualDays(localStart, utcEnd), days);
+    // Microseconds past local midnight still start on the first; a millisecond past starts the next day.
+    EXPECT_EQ(accrualDays(DateTime::local(2026, month, 1, 0, 0, 0, 0, 999), localEnd), days);
+    EXPECT_EQ(accrualDays(DateTime::local(2026, month, 1, 0, 0, 0, 1), localEnd), days - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
